While a level runs, GameManager::Update refreshes the timer text on every update, although the timer shows whole seconds and its digits rarely differ from one update to the next. It also asks the boosters about a time freeze while the clock is already held for another reason. Please remove this repeated per-update work, keeping the countdown, the alerts and the displayed time as they are.

The countdown in Update subtracts dt from currentTime, truncates the result into intTime, derives minutes and seconds, and finishes the branch with an unconditional ShowTime(). The value on display has a resolution of one second, while the branch runs on each update with a running clock. ShowTime probably builds a new string from minutes and seconds and assigns it to the HUD text, so at 60 updates per second about 59 of 60 calls produce the text that is already there. Above the branch, Update also fetches LevelBoosters::instance and calls the virtual IsFreezeTime before it looks at startTimer, Global::isStopDrag or isLevelOnBording, any of which can already rule the countdown out.

The natural key for the refresh is intTime itself, because minutes and seconds follow from it alone. I compare the newly truncated value with the stored intTime before overwriting it, and use the result both for the division into minutes and seconds and for ShowTime. Comparing the formatted strings instead would still pay for the formatting, and a separate "last shown" member would need a change to the class declaration for information that intTime already holds. For the freeze, I move the question into a small local lambda and put it last in the condition, so short-circuit evaluation skips it when the clock is held anyway. IsFreezeTime is a const query, so asking it less often should have no side effect, and the set of conditions stays the same.

Take currentTime at 90.5 with intTime at 90 and a dt of 0.25. Today the update gives 90.25, stores 90, 1 and 30 again, and calls ShowTime. With the comparison, 90 equals 90 and both the assignments and the call are skipped. Two updates later currentTime is 89.75, the truncated value is 89, and the fields become 89, 1 and 29 with one ShowTime call, exactly as they do now.

The comparison has to be an inequality and not "less than", because add time raises currentTime by 60 and the text must follow upwards as well. The failure check and the thresholds must keep reading currentTime on each running update: rounding reaches zero at 0.5, in the middle of a whole second, so they cannot move under the new condition. That failure path returns before ShowTime today and still does. One small difference remains: if other code overwrites the text or swaps timeText in the middle of a second, the correct digits come back at the next change of second instead of the next update. I know of no code that does this, but it is worth checking.

A test should step the clock within one second and across a boundary, and expect the text to match minutes and seconds after both steps. It should also raise currentTime by 60 and expect the new text after one running update, and confirm that a frozen clock leaves currentTime and levelPlayTime untouched.

@@ -233,16 +233,25 @@
 void GameManager::Update() {
   if (Input::GetKeyDown(Input::kKeyEscape)) HandlePauseKey();
   float dt = Time::deltaTime;
-  LevelBoosters* pm = LevelBoosters::instance.get();
-  bool frozen = pm && pm->IsFreezeTime();
+  // Asked last in the condition below, so a clock that is held anyway costs no call to the boosters.
+  auto isFrozen = [] {
+    LevelBoosters* pm = LevelBoosters::instance.get();
+    return pm && pm->IsFreezeTime();
+  };
   // Frozen, blocked and onboarding time is left out of both the countdown and levelPlayTime, so
   // the reported playing time covers only the running clock.
-  if (startTimer && !Global::isStopDrag && !frozen && !isLevelOnBording) {
+  if (startTimer && !Global::isStopDrag && !isLevelOnBording && !isFrozen()) {
     levelPlayTime += dt;
     currentTime -= dt;
-    intTime = static_cast<int>(currentTime);
-    minutes = intTime / 60;
-    seconds = intTime % 60;
+    // The timer shows whole seconds, so its digits and its text are renewed only when the whole
+    // second differs from the last one. It can also go up, when time was added.
+    const int wholeSeconds = static_cast<int>(currentTime);
+    const bool secondChanged = wholeSeconds != intTime;
+    if (secondChanged) {
+      intTime = wholeSeconds;
+      minutes = intTime / 60;
+      seconds = intTime % 60;
+    }
     // Half a second or less left (0.5 rounds to 0: halves go to even) ends the level.
     if (std::nearbyint(currentTime) <= 0) {
       // The clock stops before LevelFailed, which acts only while isStopDrag is false; the
@@ -270,7 +279,8 @@
         self->alertRoutine_ = StartRepeatingAlert(self.get());
       });
     }
-    ShowTime();
+    // Within the same second the text on the HUD is still right.
+    if (secondChanged) ShowTime();
   }
   if (isCombo && !Global::isStopDrag) {
     // The combo drains more slowly as it runs out: full speed down to half of comboCompleteTime,
